A row of the program overview says "(cannot be read)" both when the card fails to deliver the program file and when the file holds more entries than Load accepts. The user cannot tell a bad card from an oversized program, nor which file to look at.

Give each row that has a program a tooltip, and the same text as its accessible description. It names the program file by its path on the card. Below that come the program's name, if any, and its entry count, or else which of the two causes applies. Empty slots get neither, and row texts stay unchanged.

The model answers two roles today. `data` returns `rowText` for `Qt::DisplayRole` and the row number as text for `NumberRole`, and every other role gets an empty `QVariant`. Whatever the one line of text leaves out is therefore unavailable to a view, although the model already knows more than the row says.

The most awkward loss is in the unreadable case. `show` sets `program.readable` from two independent conditions: the read status must not be `ReadStatus::Unreadable`, and `program.entries` must not exceed `ProgramRecordLimit`. Both failures end in the same boolean, and `rowText` turns it into "(cannot be read)". For the user these are different situations, because one points at the card or the item in the file's place and the other at a playlist that is simply too long.

The two causes can still be told apart without storing anything new. `countProgramEntries` counts up to one past its limit, so an oversized file leaves `program.entries` at `ProgramRecordLimit + 1`, next to `readable == false`. A file that failed to read probably arrives with no bytes and so counts 0 entries. Even if a failed read did deliver part of its bytes and that part alone exceeded the limit, saying that the file holds too many entries would still be true. I note this at the point where `show` computes `readable`, because the count now carries meaning for unreadable programs as well.

I considered keeping the read error itself in `Program`, which would allow a finer explanation such as a link or a file over the size limit. That would widen a public struct that `programSaved` fills by position and that is compared by value to decide on signals, which is too much for a tooltip. Lengthening the row text is the other obvious route, but `rowText` is a public static function with fixed wording, and a list of ten short lines is meant to be read at a glance. The standard item roles exist for this purpose, so the details go under `Qt::ToolTipRole`. They also go under `Qt::AccessibleDescriptionRole`, so that a screen reader user gets the same information.

The text starts with the path, built by `programsPath` and `programFileName`, which are the helpers for naming these files in reports and errors. They need a `ProgramNumber`, whose integer constructor is `consteval`, so a runtime row cannot be passed to it directly. `ProgramNumber::all()` lists the ten in order, so its element at the row is the right number. `data` has already rejected invalid indexes and rows from `CardStore::ProgramCount` upwards before that lookup happens.

Putting the path on a line of its own has a second benefit. A program name is arbitrary text from a card, and Qt tooltips switch to rich text when the text looks like markup. That heuristic looks for a tag before the first line break, so a name such as "<b>Set</b>" on the second line is displayed literally. Escaping the name instead would be wrong for the accessible description, which is plain text.

Take slot 3 with a readable program named "Morning" and 12 entries. Its display text is "3  Morning, 12 entries" and stays so, while the tooltip role goes from an empty `QVariant` to "Programs/Program3.txt", then "Morning", then "12 entries", on three lines. If the program has no name, the middle line is left out. If the file in slot 3 cannot be read, the row still says "3  (cannot be read)" and the second tooltip line says that the file is on the card but cannot be read. If it holds too many entries, the row text is the same again, but the second line says that it holds more than 103563 entries, the value of `ProgramRecordLimit`, and cannot be loaded.

An empty slot deliberately keeps its empty `QVariant` for both roles. A card whose files could not be read at all probably leaves every slot with the status `Missing`, and a tooltip claiming that a file is not on such a card would be a guess. "(no program)" already says as much as the model can support.

Change notification needs no new code. The details depend only on the row number and the `Program` value, and `set` emits `dataChanged` without a role list whenever that value differs, which tells views that any role may have changed. I record this beside the signal, since narrowing it to the display role later would leave the accessible description stale. The wording of the entry count is now needed in two places, so `rowText` and the details share one small function, which keeps "1 entry" and "12 entries" consistent.

A test should pin the tooltip for a named program, an unnamed one, a program with a single entry, an unreadable file and a file one entry past the limit. It should check that the last two differ in tooltip while their display texts differ in nothing but the number. It should also check that both roles return the same text, that an empty slot returns an invalid `QVariant`, and that `programSaved` and `programDeleted` are reflected in the tooltip. What still has to be checked by hand is that the view showing this model does not set a tooltip of its own over the rows.

@@ -2,12 +2,40 @@
  * Keeps a list model of a card's programs, one row per program slot, with a line of text for each.
  * show refreshes every row from the card's program files, while programSaved and programDeleted
  * change one row each. Those two apply only when their card equals the one last shown.
+ * The row of an existing program also has details, as its tooltip and accessible description: the
+ * program file's path on the card and, when the program cannot be loaded, why.
  */
 #include "reports/programoverview.h"
 
 #include "storage/cardfiles.h"
 
 namespace Vexolo {
+
+namespace {
+
+// "1 entry", "12 entries".
+QString entriesText(qsizetype entries)
+{
+    return entries == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(entries);
+}
+
+// The details of an existing program: its file's path, then its name and entry count, or why it cannot be
+// loaded. The path has the first line to itself: Qt takes a tooltip for rich text only by a tag before the
+// first line break, so a name that looks like markup is shown as it is.
+QString detailsText(int number, const ProgramOverview::Program &program)
+{
+    const QString head = programsPath(programFileName(ProgramNumber::all().at(number))) + QStringLiteral("\n");
+    if (!program.readable) {
+        if (program.entries > ProgramRecordLimit)
+            return head
+                + QStringLiteral("The file holds more than %1 entries and cannot be loaded.").arg(ProgramRecordLimit);
+        return head + QStringLiteral("The file is on the card but cannot be read.");
+    }
+    const QString name = program.name.isEmpty() ? QString() : program.name + QStringLiteral("\n");
+    return head + name + entriesText(program.entries);
+}
+
+} // namespace
 
 ProgramOverview::ProgramOverview(QObject *parent)
     : QAbstractListModel(parent)
@@ -24,7 +52,8 @@
         Program program;
         program.exists = file.status != ReadStatus::Missing;
         program.entries = countProgramEntries(file.bytes);
-        // More entries than Load reads: Load refuses the file, so does the overview.
+        // More entries than Load reads: Load refuses the file, so does the overview. The count is kept
+        // even so: by it the details tell such a file from one that could not be read.
         program.readable = file.status != ReadStatus::Unreadable && program.entries <= ProgramRecordLimit;
         // A name is kept only beside an existing program, and only when its name file was read.
         if (program.exists && files.names[n].status == ReadStatus::Read)
@@ -54,9 +83,8 @@
         return head + QStringLiteral("(no program)");
     if (!program.readable)
         return head + QStringLiteral("(cannot be read)");
-    const QString count
-        = program.entries == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(program.entries);
-    return head + (program.name.isEmpty() ? QStringLiteral("(no name)") : program.name) + QStringLiteral(", ") + count;
+    return head + (program.name.isEmpty() ? QStringLiteral("(no name)") : program.name) + QStringLiteral(", ")
+        + entriesText(program.entries);
 }
 
 int ProgramOverview::rowCount(const QModelIndex &parent) const
@@ -68,8 +96,13 @@
 {
     if (!index.isValid() || index.row() >= CardStore::ProgramCount)
         return {};
+    const Program &program = m_programs.at(index.row());
     if (role == Qt::DisplayRole)
-        return rowText(index.row(), m_programs.at(index.row()));
+        return rowText(index.row(), program);
+    // A slot without a program has no details: the card itself may not have been readable, so nothing
+    // more than the row's text can be said of its file.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && program.exists)
+        return detailsText(index.row(), program);
     // The row itself is the program number, given as text.
     if (role == NumberRole)
         return QString::number(index.row());
@@ -79,7 +112,7 @@
 void ProgramOverview::set(int number, const Program &program)
 {
     // An unchanged row emits nothing, so showing the same card again signals only the rows that
-    // differ.
+    // differ. The signal names no role, since the row's text and its details both come from the program.
     if (m_programs.at(number) == program)
         return;
     m_programs.at(number) = program;
